Tapping a dropdown that has no options still opens it. The arrow switches to its open state although no list appears, and if options are filled in later, the list drops down without anyone touching it. An option height of zero or less is just as inconsistent: such a list is drawn, but none of its rows can be hit.

A tap on the box should open the list only when there are rows to show. The arrow, the hit test and the drawing should all agree on whether a list is showing. Dropdowns with ordinary options must behave as they do today.

The dropdown answers the question "is a list showing?" in four places, and the answers differ. `OptionAt` requires `open_`, a non-empty `options` and a positive `optionHeight`. `DrawList` requires `open_` and a non-empty `options`, but ignores the height. The arrow in `DrawBox` looks at `open_` alone. `Release` simply flips `open_` when the finger went down on the box and lifts over it, without asking whether there is anything to open.

With an empty list this shows up directly. Suppose `options` is empty, `open_` is false, and a finger presses and releases the box. `Release` sees `pressed == -1` and `overOption == -1`, so `open_` becomes true. `DrawBox` then picks the open glyph, while `DrawList` returns at its first check. The user sees an arrow that claims an open list and nothing below it, and a second tap is needed to turn the arrow back.

The later effect is worse. If the game fills in five options after that first tap, `open_` is still true, so `DrawList` passes its check and draws the list. It appears over the rest of the canvas although nobody has tapped a dropdown that had anything to offer. The cause is that the tap records an opening that could not happen, and the flag outlives the moment when it made no sense.

The height case is the same disagreement in another spot. With three options, `open_` true and `optionHeight` at 0, `OptionAt` returns -1 for any point, yet `DrawList` goes on to `ListRect` and `FillRoundedRect`. Something is drawn that cannot be chosen from. `optionHeight` is a public field, so a bad value is possible, and the hit test already treats it as "no list". The drawing should follow the hit test here, because a list that cannot be hit is of no use on screen.

I put the condition on the rows into one small helper, `HasRows`, in the anonymous namespace, and let the four places ask it. It takes the options and the row height and returns true when there is at least one option and the height is above zero. It is a free function because a member would have to be declared in the class, and nothing outside this code needs to ask. `open_` stays out of the helper, since `Release` needs the rows and the flag separately.

In `Release` the box branch becomes `open_ = !open_ && HasRows(options, optionHeight)`. For a closed dropdown with five 90-high options this gives true, and for an open one it gives false, exactly as the plain toggle does. For a closed dropdown with no options it gives false, where the present line gives true. For one that is flagged open but has no rows it also gives false, so a tap there clears the flag. Filling in options after a tap on an empty box therefore leaves the list closed until the next tap.

An alternative would be to refuse the open flag wherever it is set, including in `Show` and `SetOpen`. I leave those alone. A caller that runs `Show` before filling the options may well want the list to appear once they arrive, and that is an explicit request from code, not a side effect of a tap. Clearing the flag inside the drawing functions would be worse still, because painting would then change state, and the result would depend on whether a frame happened to be drawn between two calls.

This means `open_` can still be true without rows, through `Show` or because the options were removed while the list was open. That is why the arrow needs its own check and cannot rely on `Release` alone. `DrawBox` now chooses the open glyph only when `open_` is set and `HasRows` agrees. If the options are replaced while the list is open, with a short empty period in between, the arrow shows the closed glyph during that period and the open one again afterwards, together with the list.

`OptionAt` keeps its result for empty lists and for heights of zero or less. It only expresses them through the helper, so that the condition cannot drift apart from the drawing again. The hit test of the interface calls it with the canvas height and still gets -1 when there is no list. `SetValue` is not involved: choosing an option goes through the other branch of `Release`, and the settings menu sets its language directly with notification off, so neither is affected.

A test should press and release the box of a dropdown without options and expect `IsOpen()` to be false, then fill the options and expect it still to be false, and finally tap again and expect true. A second case should call `Show` on an empty dropdown, tap the box and expect it closed. A third should set `optionHeight` to 0 and check that a tap does not open the list. The usual open and close taps with real options belong beside these, to pin down that ordinary dropdowns still toggle.

@@ -3,7 +3,9 @@
  * them. Press records what the finger went down on; Release acts only when that finger lifts over
  * the same thing, toggling the list for the box, or closing it and going through SetValue for an
  * option. OptionAt and DrawList both take their geometry from ListRect, so rows are hit where they
- * are drawn as long as both get the same canvas height.
+ * are drawn as long as both get the same canvas height. The open flag alone does not mean that a
+ * list is showing: HasRows is asked as well by the tap on the box, the arrow, the hit test and the
+ * drawing, so that these agree.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -18,6 +20,12 @@
 
 namespace {
 constexpr float padding = 24; // reference pixels between the box's edge and its text
+
+// Whether an open list would have anything to show and to hit. Without options, or with rows of no
+// height, there is no list, whatever the open flag says.
+bool HasRows(const std::vector<std::string>& options, float optionHeight) {
+    return !options.empty() && optionHeight > 0;
+}
 
 Rect Scaled(const Rect& r, float scale) {
     return {r.x * scale, r.y * scale, r.w * scale, r.h * scale};
@@ -82,7 +90,8 @@
 }
 
 int Dropdown::OptionAt(Vec2 point, float canvasHeight) const {
-    if (!open_ || options.empty() || optionHeight <= 0) return -1;
+    // HasRows also keeps the division below away from a row height of 0.
+    if (!open_ || !HasRows(options, optionHeight)) return -1;
     Rect list = ListRect(canvasHeight);
     if (!list.Contains(point)) return -1;
     // For a list starting at 630 with 90-high rows, a point at y 800 gives 170 / 90, cut to row 1.
@@ -107,8 +116,11 @@
     int pressed = pressedOption_;
     pressedOption_ = -1;
     if (pressed == -1) {
-        // The box: opens a closed list, closes an open one.
-        if (overOption == -1) open_ = !open_;
+        // The box: opens a closed list that has rows, closes an open one. Without rows the tap
+        // always ends closed: opening would show nothing now, and the list would drop down
+        // untapped once options arrive. A flag left set by Show, or by options taken away under
+        // an open list, is cleared by the same tap.
+        if (overOption == -1) open_ = !open_ && HasRows(options, optionHeight);
         return;
     }
     // Sliding to another row or off the list before lifting leaves the list open and the value
@@ -137,13 +149,18 @@
     if (!arrow) return;
     Rect arrowRect{screenRect.x + screenRect.w - arrowWidth - pad * 0.5f, screenRect.y, arrowWidth,
                    screenRect.h};
-    arrow_->Update(renderer, Style(open_ ? "\xE2\x96\xB2" : "\xE2\x96\xBC", fontSize * 0.7f, scale,
-                                   textColor, arrowRect, TextAlign::Center));
+    // The open glyph only while rows are showing: Show can set the flag before the list is filled,
+    // and options can be taken away while it is open.
+    bool listShows = open_ && HasRows(options, optionHeight);
+    const char* glyph = listShows ? "\xE2\x96\xB2" : "\xE2\x96\xBC";
+    arrow_->Update(renderer, Style(glyph, fontSize * 0.7f, scale, textColor, arrowRect,
+                                   TextAlign::Center));
     arrow_->Draw(renderer, arrowRect, textColor.a);
 }
 
 void Dropdown::DrawList(SDL_Renderer* renderer, float scale, float canvasHeight) {
-    if (!renderer || !open_ || options.empty()) return;
+    // The same condition as in OptionAt: a list that cannot be hit is not drawn either.
+    if (!renderer || !open_ || !HasRows(options, optionHeight)) return;
     Rect list = Scaled(ListRect(canvasHeight), scale);
     FillRoundedRect(renderer, list, 12 * scale, listColor, list.x + list.w);
     // Growing by hand gives each new slot a real TextRaster, since resize would add null pointers;
